Several of the process tests can pass although the behaviour they describe is broken. The test of a late forced kill also closes the binding before it looks at the leftover process, so it cannot tell which of the two ended it. Checks that a child is still running look only at one instant. The handle-leak test never confirms that the child was alive, and it skips piped output, bound children and the pipes of another child. A grandchild that never reports its id still lets the test go on. Make these tests fail when the behaviour is missing, and keep what they already check.

The clearest fault is in `ClosingTheBindingAfterTheExitEndsWhatRemains`. Its comment makes two claims about the process that outlives the gateway: it runs until the binding goes, and a late `Kill` must not miss it. The code then calls `Kill()` and `CloseBinding()` back to back, and only afterwards waits for the grandchild to disappear. Either call is enough to satisfy that wait, so the test proves neither claim.

As an example, suppose `Kill()` does nothing once the gateway has been waited for. Under the present lines `CloseBinding()` still ends the grandchild, `WaitUntil` returns true and the test passes. Suppose instead that `CloseBinding()` is the broken one: then `Kill()` ends the grandchild and the test passes again. Only a failure of both calls is noticed.

Reordering the two calls would only move the blind spot, so each call needs its own leftover process. I put the common preparation into `StartRemainder`, which starts the family, closes the input, waits for the gateway and requires the grandchild to be alive. `LateKillEndsWhatRemains` then calls `Kill()` and waits before anything else happens. The existing test keeps its name and relies on `CloseBinding()` alone. With the no-op `Kill()` of my example, the new test's wait runs out and the test fails, while the binding test still passes, which points at the right function.

Both expectations rest on the documented contract of `Process`. `Kill` ends the whole job or process group when the child is bound, and `CloseBinding` ends whatever is still in it. A second `CloseBinding` is documented to do nothing, so I call it twice in its own test. The late-kill test still calls `CloseBinding()` at the end, so that the sequence of `Kill` followed by `CloseBinding` stays exercised.

The second weakness is one of timing. In `ClosingInputEndsSupervisedGateway`, the test writes a line and immediately expects `Exited()` to be false. The comment says that the gateway keeps reading while the input stays open, but a gateway that quits on its first line has probably not ended yet at that instant. If it needs, say, 20 ms to end, the present check sees false and passes. The later wait sees a clean exit as well, if the exit code is 0.

I add a small helper, `KeepsRunning`, which polls `Exited()` through `WaitUntil` for 300 ms and returns true only if the child did not end in that time. With the same 20 ms gateway, `WaitUntil` returns true, `KeepsRunning` returns false and the expectation fails. A fixed sleep followed by one check would give the same answer, but polling reports a premature end sooner. The cost is 300 ms per use on the passing path, so I use it in only two places.

The other place is `KillOfBoundChildEndsWhatItStarted`. It closes the input with the remark that this gateway ignores it, and kills the gateway at once. Nothing confirms the remark. If the gateway were about to leave because of end of file, the kill could simply win the race and hide that. Confirming that the gateway is still running, and that the grandchild is alive right before `Kill()`, makes sure the kill has something to end.

`StartFamily` has a related hole. When the pid file never receives a usable id, the expectation fails, but the function still returns the parent together with `pid.value_or(0)`. A caller that asserts only `f.parent` then goes on with process id 0. On POSIX, id 0 in a signal call means the caller's own process group, so a liveness question about it may well be answered with yes, although how `ProcessAlive` treats it still has to be checked.

I prefer to stop there. A missing or non-positive id becomes a recorded failure and an empty `Family`, so the usual `ASSERT_TRUE(f.parent)` ends the test. For a missing id, the old result is a non-null parent with `grandchild` equal to 0, and the new result is a null parent. A valid id such as 4321 is returned exactly as before. The early return destroys the `Process`, whose destructor closes the binding, so the half-started family is not left running.

The output-wait test has the same kind of gap. After comparing `OutputComplete` with the expected value, it closes the binding and waits for the grandchild to be gone. If the grandchild had already ended together with the gateway, that wait would succeed immediately, and a complete output would say nothing about a grandchild that leaves the pipe alone. One liveness check before `f.parent.reset()` settles both points. It holds for both cases, because the grandchild is meant to run until the binding goes.

`ChildGetsNoHandleOfOurs` checks that nobody else holds the writing end of the probe, but a child that has already ended holds nothing either. I therefore check `Exited()` after asking the probe. If it is still false at that later moment, the child was running when the probe was asked. Here a single look is enough, because the question is about the past, so `KeepsRunning` is not needed.

The same test covers only `kNull` and `kInherit`. Piped output creates additional handles, and a bound child is probably started along a partly different path, at least on Windows, where it is created suspended and placed in a job. I turn the loop into cases that add `kPipe` and `KillWithParent`. For piped output I supply a sink that outlives the process object. `SCOPED_TRACE` names the case, since one failing line now serves five combinations.

The probe is a handle that the test itself creates, so it says nothing about the pipes that `Process` creates for an earlier child, although the class promises that those do not reach another child. A separate test starts two supervised gateways and closes the input of the first. If the second held a copy of that input pipe's writing end, the first would not read end of file and `WaitOrKill` would record a failure. If it held the error pipe, `OutputComplete` would be false after the 5 s grace. Checking afterwards that the second gateway is still running shows that it had the chance to hold them.

What must not change is the production behaviour and the strictness of the present checks. The instant check on `Exited()` is replaced by one that covers the same instant and the time after it, and the other expectations remain or move into the shared preparation. No new header is needed, because `WaitUntil`, `ProcessAlive`, `InheritProbe` and the chrono literals are already in use here. The new failure texts are in Portuguese, and the comments stay in English.

@@ -36,6 +36,13 @@
   auto r = p.Wait(grace);
   EXPECT_TRUE(r) << r.error().message();
   return r.value_or(Process::WaitResult{});
+}
+
+// True when the child does not end within a moment that would be enough for
+// it. A single look at Exited, right after what might end the child, says
+// nothing: one that is about to go has not gone yet.
+bool KeepsRunning(const Process& p, std::chrono::milliseconds moment = 300ms) {
+  return !WaitUntil([&] { return p.Exited(); }, moment);
 }
 
 // Collects what OnOutput receives.
@@ -131,8 +138,8 @@
   auto p = Process::Start(Supervised(EnvWith({})));
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_TRUE((*p)->WriteStdin("qualquer coisa\n"));
-  // It keeps reading while the input stays open.
-  EXPECT_FALSE((*p)->Exited());
+  // It keeps reading while the input stays open, whatever it has read.
+  EXPECT_TRUE(KeepsRunning(**p));
   (*p)->CloseStdin();
   (*p)->CloseStdin();
   const auto r = WaitOrKill(**p);
@@ -209,8 +216,13 @@
   }
   EXPECT_FALSE((*p)->BindError()) << (*p)->BindError()->message();
   std::optional<int> pid;
-  EXPECT_TRUE(WaitUntil([&] { return (pid = ReadPid(pidFile)).has_value(); }));
-  return {std::move(*p), pid.value_or(0)};
+  if (!WaitUntil([&] { return (pid = ReadPid(pidFile)).has_value(); }) || *pid <= 0) {
+    // Without a real id every later question about the grandchild would be
+    // about some other process: no family at all, so that the test stops.
+    ADD_FAILURE() << "o gateway não informou o processo que iniciou";
+    return {};
+  }
+  return {std::move(*p), *pid};
 }
 
 TEST(Process, KillOfBoundChildEndsWhatItStarted) {
@@ -220,22 +232,47 @@
   ASSERT_GT(f.grandchild, 0);
   EXPECT_TRUE(testutil::ProcessAlive(f.grandchild));
   f.parent->CloseStdin();  // ignored by this gateway
+  // Both still run, so it is the kill that ends them.
+  EXPECT_TRUE(KeepsRunning(*f.parent));
+  EXPECT_TRUE(testutil::ProcessAlive(f.grandchild));
   f.parent->Kill();
   const auto r = WaitOrKill(*f.parent);
   EXPECT_FALSE(r.Status.Success());
   EXPECT_TRUE(WaitUntil([&] { return !testutil::ProcessAlive(f.grandchild); }));
 }
 
-TEST(Process, ClosingTheBindingAfterTheExitEndsWhatRemains) {
-  TempDir tmp;
+// A family whose gateway has ended by itself and been waited for, while what
+// it started still runs inside the binding. Without a parent when it could
+// not be brought that far; the test has failed then.
+Family StartRemainder(const TempDir& tmp) {
   Family f = StartFamily(tmp, {});
-  ASSERT_TRUE(f.parent);
+  if (!f.parent) return {};
   f.parent->CloseStdin();
   EXPECT_TRUE(WaitOrKill(*f.parent).Status.Success());
-  // The gateway ended by itself; what it started still runs until the
-  // binding goes, and a late Kill must not miss it either.
-  EXPECT_TRUE(testutil::ProcessAlive(f.grandchild));
+  if (!testutil::ProcessAlive(f.grandchild)) {
+    ADD_FAILURE() << "o processo " << f.grandchild << " terminou junto com o gateway";
+    return {};
+  }
+  return f;
+}
+
+TEST(Process, LateKillEndsWhatRemains) {
+  TempDir tmp;
+  Family f = StartRemainder(tmp);
+  ASSERT_TRUE(f.parent);
   f.parent->Kill();
+  // Checked while the binding is still there: closing it would end the
+  // grandchild too and hide a Kill that missed it.
+  EXPECT_TRUE(WaitUntil([&] { return !testutil::ProcessAlive(f.grandchild); }));
+  f.parent->CloseBinding();
+}
+
+TEST(Process, ClosingTheBindingAfterTheExitEndsWhatRemains) {
+  TempDir tmp;
+  Family f = StartRemainder(tmp);
+  ASSERT_TRUE(f.parent);
+  // No Kill before it: closing the binding has to be enough.
+  f.parent->CloseBinding();
   f.parent->CloseBinding();
   EXPECT_TRUE(WaitUntil([&] { return !testutil::ProcessAlive(f.grandchild); }));
 }
@@ -262,21 +299,59 @@
     EXPECT_TRUE(r.Status.Success());
     EXPECT_EQ(r.OutputComplete, c.complete) << c.grandchildSharesStderr;
     EXPECT_EQ(got.Get(), "antes\n");
+    // Still there: the result above is not owed to a grandchild that had
+    // already gone, and the binding has something left to end.
+    EXPECT_TRUE(testutil::ProcessAlive(f.grandchild)) << c.grandchildSharesStderr;
     f.parent.reset();  // closing the binding ends the grandchild
     EXPECT_TRUE(WaitUntil([&] { return !testutil::ProcessAlive(f.grandchild); }));
   }
 }
 
+TEST(Process, ChildGetsNoPipeOfAnotherChild) {
+  Collected got;
+  SpawnOptions o = Supervised(EnvWith({{"FAKE_GATEWAY_STDERR", "primeiro\n"}}));
+  o.Stderr = Stdio::kPipe;
+  o.OnOutput = got.Sink();
+  auto first = Process::Start(o);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = Process::Start(Supervised(EnvWith({})));
+  ASSERT_TRUE(second) << second.error().message();
+  // With a copy of the first child's pipes in the second, the first would
+  // not read end of file, or its output would stay open past its end.
+  (*first)->CloseStdin();
+  const auto r = WaitOrKill(**first);
+  EXPECT_TRUE(r.Status.Success());
+  EXPECT_TRUE(r.OutputComplete);
+  EXPECT_EQ(got.Get(), "primeiro\n");
+  // The second was there all along, so it could have held them.
+  EXPECT_FALSE((*second)->Exited());
+  (*second)->CloseStdin();
+  EXPECT_TRUE(WaitOrKill(**second).Status.Success());
+}
+
 TEST(Process, ChildGetsNoHandleOfOurs) {
-  for (const Stdio out : {Stdio::kNull, Stdio::kInherit}) {
+  struct Case {
+    Stdio out;
+    bool bound;
+  };
+  for (const Case c : {Case{Stdio::kNull, false}, Case{Stdio::kInherit, false}, Case{Stdio::kPipe, false},
+                       Case{Stdio::kNull, true}, Case{Stdio::kPipe, true}}) {
+    SCOPED_TRACE(testing::Message() << "out=" << static_cast<int>(c.out) << " bound=" << c.bound);
+    Collected got;
     testutil::InheritProbe probe;
     SpawnOptions o = Supervised(EnvWith({}));
-    o.Stdout = out;
-    o.Stderr = out;
+    o.Stdout = c.out;
+    o.Stderr = c.out;
+    if (c.out == Stdio::kPipe) o.OnOutput = got.Sink();
+    o.KillWithParent = c.bound;
     auto p = Process::Start(o);
     ASSERT_TRUE(p) << p.error().message();
+    EXPECT_FALSE((*p)->BindError()) << (*p)->BindError()->message();
     probe.CloseWriteEnd();
     EXPECT_FALSE(probe.WriteEndHeldElsewhere());
+    // A child that has gone holds nothing either: it must still have been
+    // running when the probe was asked.
+    EXPECT_FALSE((*p)->Exited());
     (*p)->CloseStdin();
     EXPECT_TRUE(WaitOrKill(**p).Status.Success());
   }
